The end-to-end tests judge the files a run leaves behind too loosely. A screenshot passes if it has more than eight bytes and "PNG" near its start, if it is merely not empty, or if the file merely exists. So a picture cut off halfway goes unnoticed. Two tests look for the report's frame count as a piece of text, so a report of 70 frames satisfies a test that wants 7.

The tests should accept only complete pictures and exact frame counts. They should also show that cut-off pictures are refused and that a script's quit frame decides the count for short and longer runs.

The tests around the screenshot and the report are meant to prove that a run really produced what was asked of it. Reading them with that in mind, I find that several accept much less than they seem to. The program may be perfectly fine, but these checks would stay green if it were not, and that is the weakness I want to remove.

The picture check in WritesScreenshotAndReport is the clearest case. It asserts that png.size() is greater than 8 and that bytes 1 to 3 spell "PNG". The comment there speaks of a missing or cut-off picture, yet the size check only catches a file cut off within its first eight bytes. A writer that stops after the signature and one more byte passes both checks.

The other two picture checks ask for even less. RepeatsPixelForPixel only wants pictures[0] not to be empty before it compares the two strings, so two runs that break off at the same byte count as a successful repeat. The script test only asks whether frame2.png exists, which a file of zero bytes satisfies.

The report has a different problem. WritesScreenshotAndReport parses it as JSON and compares the integer, which is right. The script test and the six-hundred-frame test instead search the text for "frames": 7 and "frames": 600. A search finds a prefix just as well as the full number.

A worked example shows the gap. If a report says "frames": 70, the search for "frames": 7 succeeds and the script test passes, although the run went on ten times too long. With the number parsed, the comparison is 70 against 7 and the test fails. In the same way, 6000 satisfies the present search for 600 and fails once the integers are compared.

The search also depends on the exact spacing between the colon and the number. That is a detail of how the report is printed, and no test about frame counts needs to rest on it. Parsing removes this dependence as well, so the check becomes stricter about the value and indifferent to the layout.

For the report I want one reader that the three tests share. It returns the frame count, the scene and the raw text. The frame count defaults to -1 and the scene to an empty string, so a report that is not valid JSON, or lacks a member, fails the comparison with the expected value. This resembles ProgramResult, whose exitCode is -1 when the program did not exit normally. RapidJSON asserts on a missing member or a wrong type, so the reader has to keep the HasMember and type checks before it reads a value.

I considered a helper full of ASSERT macros instead. A fatal assertion inside a helper only returns from the helper, and the macros do not work in a function that returns a value. Returning plain data keeps the expectations in the tests, where the expected number stands next to the run. Each expectation prints the report's text when it fails, so the broken file can still be seen in the output.

For the picture I could search for the text IEND near the end of the file, but a walk over the chunks is hardly longer and says much more. Every PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. isWholePng checks the full eight-byte signature, requires a first IHDR chunk with a width and height above zero, and follows the lengths until IEND ends exactly at the last byte. It returns an AssertionResult, so a failure names what is wrong with the file.

Take a picture cut down to nine bytes. Today its size is greater than 8 and bytes 1 to 3 are "PNG", so it passes. In the walk, one byte remains after the signature, which is less than the twelve bytes that even an empty chunk needs, so the loop does not run and the function reports a missing IEND. A picture cut in the middle of its pixel data fails earlier, because the chunk's length exceeds the bytes that are left.

The bounds need care because the lengths come from a file that may be damaged. The loop only reads a chunk's length and type when at least twelve bytes remain, and the length is compared with what is left after subtracting those twelve. Written that way, neither subtraction can wrap around, and the position never moves past the end of the string. I do not verify the checksums or unpack the pixels, since the aim is to detect incomplete files, not to write a decoder.

A check of this kind can itself be wrong in the lenient direction, so I want a test for it. It takes a real picture from a five-frame demo run, requires it to be accepted, and then requires refusal of the empty string, the first eight bytes, half the file and the file without its last byte. Any shorter prefix of a complete picture must fail, because IEND has to finish exactly at the end. One extra byte after IEND must be refused too.

Exact counts also make it worthwhile to pin the quit rule with more than one value. The script test's comment explains that frames count from 0, so a quit at frame 7 leaves seven finished frames. By the same rule a quit at 3 gives 3 and a quit at 70 gives 70. The second value is chosen on purpose, since it is the one a text search would confuse with 7, and both lie well below the 600 frames after which a headless run without an end stops.

No existing expectation gets weaker. The full signature includes the three letters and needs at least eight bytes, a complete picture is necessarily present and not empty, and the parsed frame count and scene are still compared with the same values. I leave the scene out of the script and six-hundred-frame tests, because they make no claim about it today and the demo's scene at those points would have to be checked first. The only new includes are the standard headers for std::size_t and std::uint32_t.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,71 @@
 using testing_support::runLeapling;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// The big-endian number in the four bytes from `at` on, which the caller knows to be there.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Follows the chunks from the signature to IEND, so a picture that stops early is told from a whole
+// one. The pixels are not unpacked.
+::testing::AssertionResult isWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    }
+    // Around its data a chunk has a length, a type and a checksum, four bytes each.
+    const std::size_t chunkOverhead = 12;
+    std::size_t at = signature.size();
+    while (png.size() - at >= chunkOverhead) {
+        const std::size_t length = bigEndian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - chunkOverhead) {
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut off";
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is no IHDR but " << type;
+            }
+            if (bigEndian(png, at + 8) == 0 || bigEndian(png, at + 12) == 0) {
+                return ::testing::AssertionFailure() << "the picture has no width or no height";
+            }
+        }
+        at += chunkOverhead + length;
+        if (type == "IEND") {
+            if (at == png.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << png.size() - at << " bytes follow the IEND chunk";
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << png.size() << " bytes";
+}
+
+// What the tests read from a --report file. A default stays where the file lacks the member or is
+// not a JSON object, and no test expects a default.
+struct RunReport {
+    int frames = -1;
+    std::string scene;
+    std::string text;  // the whole file, for failure messages
+};
+
+RunReport readReport(const std::string& path) {
+    RunReport report;
+    report.text = readFile(path);
+    rapidjson::Document document;
+    document.Parse(report.text.c_str());
+    // RapidJSON leaves the document null after a failed parse, so this also catches a report that
+    // is not valid JSON.
+    if (!document.IsObject()) return report;
+    // RapidJSON asserts on a missing member or a wrong type, so both are checked before the value
+    // is read.
+    if (document.HasMember("frames") && document["frames"].IsInt()) report.frames = document["frames"].GetInt();
+    if (document.HasMember("scene") && document["scene"].IsString()) report.scene = document["scene"].GetString();
+    return report;
+}
 
 struct BadCommandLine {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -93,6 +160,21 @@
     EXPECT_EQ(version.output.rfind("leapling ", 0), 0u) << version.output;
 }
 
+// The tests below lean on isWholePng, so it has to refuse a picture that is not complete.
+TEST(PictureCheck, RefusesACutOffPicture) {
+    TempDir dir;
+    const auto result = runLeapling({"--headless", "--demo", "--frames", "5", "--data-dir", dir.file("data"),
+                                     "--screenshot", dir.file("shot.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string png = readFile(dir.file("shot.png"));
+    ASSERT_TRUE(isWholePng(png));
+    // Nothing at all, the bare signature, half the file, and everything but the last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, png.size() / 2, png.size() - 1}) {
+        EXPECT_FALSE(isWholePng(png.substr(0, size))) << size << " of " << png.size() << " bytes";
+    }
+    EXPECT_FALSE(isWholePng(png + "x"));
+}
+
 struct ShortRun {
     const char* name;
     std::vector<std::string> arguments;
@@ -113,24 +195,10 @@
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const auto result = runLeapling(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const std::string png = readFile(dir.file("shot.png"));
-    // Stops here on a missing or cut-off picture; substr below would throw if its start lay beyond
-    // the end of the string.
-    ASSERT_GT(png.size(), 8u);
-    // The PNG signature begins with a byte that is not a letter, so the name stands at bytes 1 to
-    // 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    rapidjson::Document report;
-    report.Parse(readFile(dir.file("report.json")).c_str());
-    // RapidJSON leaves the document null after a failed parse, so this also catches a report that
-    // is not valid JSON.
-    ASSERT_TRUE(report.IsObject()) << readFile(dir.file("report.json"));
-    // RapidJSON asserts on a missing member or a wrong type, so both are checked before GetInt
-    // reads the value.
-    ASSERT_TRUE(report.HasMember("frames") && report["frames"].IsInt());
-    EXPECT_EQ(report["frames"].GetInt(), 5);
-    ASSERT_TRUE(report.HasMember("scene") && report["scene"].IsString());
-    EXPECT_STREQ(report["scene"].GetString(), GetParam().scene);
+    EXPECT_TRUE(isWholePng(readFile(dir.file("shot.png"))));
+    const RunReport report = readReport(dir.file("report.json"));
+    EXPECT_EQ(report.frames, 5) << report.text;
+    EXPECT_EQ(report.scene, GetParam().scene) << report.text;
     // The test only passes this path and never creates the folder, so the run has to do it.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data")));
 }
@@ -156,8 +224,8 @@
         ASSERT_EQ(runLeapling(arguments).exitCode, 0);
         pictures[run] = readFile(shot);
     }
-    // Two empty strings would compare equal below, so a run without a picture has to fail here.
-    EXPECT_FALSE(pictures[0].empty());
+    // Two missing or cut-off pictures could compare equal below, so the first has to be whole.
+    EXPECT_TRUE(isWholePng(pictures[0]));
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of both pictures on a
     // mismatch.
     EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -179,9 +247,24 @@
     const auto result = runLeapling({"--headless", "--demo", "--script", dir.file("run.txt"), "--data-dir",
                                      dir.file("data"), "--report", dir.file("report.json")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("frame2.png")));
+    EXPECT_TRUE(isWholePng(readFile(dir.file("frame2.png"))));
     // Frames count from 0, so a quit at frame 7 leaves seven finished frames, 0 to 6.
-    EXPECT_NE(readFile(dir.file("report.json")).find("\"frames\": 7"), std::string::npos);
+    const RunReport report = readReport(dir.file("report.json"));
+    EXPECT_EQ(report.frames, 7) << report.text;
+}
+
+// One count below the seven frames above, and one that begins with the same digit.
+TEST(Launcher, ScriptQuitFrameIsTheFrameCount) {
+    for (const int quitFrame : {3, 70}) {
+        SCOPED_TRACE("quit at frame " + std::to_string(quitFrame));
+        TempDir dir;
+        writeFile(dir.file("quit.txt"), std::to_string(quitFrame) + " quit\n");
+        const auto result = runLeapling({"--headless", "--demo", "--script", dir.file("quit.txt"), "--data-dir",
+                                         dir.file("data"), "--report", dir.file("report.json")});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const RunReport report = readReport(dir.file("report.json"));
+        EXPECT_EQ(report.frames, quitFrame) << report.text;
+    }
 }
 
 // Neither --frames nor a script sets an end here, so the built-in limit applies, the same 600 that
@@ -191,7 +274,8 @@
     const auto result =
         runLeapling({"--headless", "--demo", "--data-dir", dir.file("data"), "--report", dir.file("r.json")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(readFile(dir.file("r.json")).find("\"frames\": 600"), std::string::npos);
+    const RunReport report = readReport(dir.file("r.json"));
+    EXPECT_EQ(report.frames, 600) << report.text;
 }
 
 struct BadScript {
